The test for the order of the Ok checks mixes three outcomes in one table. Rows without a message mean either "accepted" or "refused because a file is missing", and the loop tells them apart by comparing the target file with the test folder. Make it plain what each case expects, keep all present cases checked, and require a refusal for missing files to produce exactly one event.

The table in ChecksStopAtTheFirstFailureInTheirOrder uses a null message for two opposite results. The two rows with Missing("t") expect Ok to refuse, while the row with the directory in both file fields expects Ok to accept. The loop has to recover the difference, so it computes missingFile from a null message and a targetFile other than kDirectory, and then expects Ok to equal c.message == nullptr && !missingFile. A reader has to work through that expression to learn what a row means, and a new accepted row with an ordinary file would silently be treated as a refused one.

Two rows show the effect. For {1, 1, 1, Missing("t"), replicationPath_} the message is null and the target is not the directory, so missingFile is true and the expected result is false. The loop then calls TakeEvents, drops what it returns and continues, so a refusal that says nothing, or says two things, passes here. For {1, 1, 1, kDirectory, kDirectory} the message is also null, but missingFile is false, so the expected result is true with an empty Events.

I could add an accepted flag to Case, but the loop would still need a branch for the missing files, because those rows have no exact text to compare with. I prefer to leave in the table just the rows that carry a message. Each of them is refused with that one message, so the loop body becomes EXPECT_FALSE on Ok and one comparison of the events, with no condition and no null pointer. That also matches the name of the test, which is about the first failure. The directory case and the missing-file cases then get tests of their own, whose names state the outcome.

In the directory test, Ok must return true and port_.events must be empty, which is what the old row required. The missing-file test keeps both combinations: the target is always Missing("t"), and the replication file is first Missing("r") and then replicationPath_. Both must be refused, and TakeEvents must now return one event for each. Because TakeEvents also clears the record, the second round starts from an empty list. I leave the wording out of this test, since the comment in the loop says that the names in the message are tested further down, and repeating the text here would only duplicate it.

The counts stay at 1 in the separated cases, so the count checks still pass and only the files decide the result. The kDirectory constant has no use left in the table test, so the path moves into the directory test as a local. The one expectation that is new is the single event for a missing file. It should hold, because a missing file is probably reported through one ShowMessage call without a focus request, even when both files are absent.

@@ -96,7 +96,6 @@
 // emptiness is checked before existence.
 TEST_F(SampleDialogRulesTest, ChecksStopAtTheFirstFailureInTheirOrder)
 {
-    const std::string kDirectory = directory_.string();
     struct Case {
         SampleDialogValues values;
         const char* message;
@@ -108,25 +107,32 @@
         {{1, 1, -3, targetPath_, replicationPath_}, SampleDialogText::kNoVariableCount},
         {{1, 1, 1, "", ""}, SampleDialogText::kNoTargetFile},
         {{1, 1, 1, "x", ""}, SampleDialogText::kNoReplicationFile},
-        {{1, 1, 1, Missing("t"), Missing("r")}, nullptr},
-        {{1, 1, 1, Missing("t"), replicationPath_}, nullptr},
-        // A directory exists, which is all that is asked here.
-        {{1, 1, 1, kDirectory, kDirectory}, nullptr},
     };
     for (const Case& c : cases) {
         R rules(c.values, port_);
-        // The two cases with missing files are only checked to be refused here; the directory case
-        // has no message and must pass.
-        const bool missingFile = c.message == nullptr && c.values.targetFile != kDirectory;
-        EXPECT_EQ(rules.Ok(), c.message == nullptr && !missingFile);
-        if (missingFile) {
-            // The missing files: tested below, with the names they add.
-            port_.TakeEvents();
-            continue;
-        }
-        // A refused case yields exactly its one message, and an accepted one yields no event at
-        // all.
-        EXPECT_EQ(port_.TakeEvents(), c.message ? Events{Message(c.message)} : Events{}) << (c.message ? c.message : "accepted");
+        EXPECT_FALSE(rules.Ok()) << c.message;
+        // A refused case yields exactly its one message.
+        EXPECT_EQ(port_.TakeEvents(), Events{Message(c.message)}) << c.message;
+    }
+}
+
+// A directory exists, which is all that is asked of a file name here.
+TEST_F(SampleDialogRulesTest, AcceptsADirectoryAsAFileName)
+{
+    const std::string directory = directory_.string();
+    R rules({1, 1, 1, directory, directory}, port_);
+    EXPECT_TRUE(rules.Ok());
+    EXPECT_TRUE(port_.events.empty());
+}
+
+// A missing target file is refused with one event, whether or not the replication file exists; the
+// words of the message are tested below, with the names they add.
+TEST_F(SampleDialogRulesTest, RefusesMissingFilesWithOneEvent)
+{
+    for (const std::string& replicationFile : {Missing("r"), replicationPath_}) {
+        R rules({1, 1, 1, Missing("t"), replicationFile}, port_);
+        EXPECT_FALSE(rules.Ok()) << replicationFile;
+        EXPECT_EQ(port_.TakeEvents().size(), 1u) << replicationFile;
     }
 }
 
